The bank switching tests look at too little of each mapped window. For the bank at 0x4000 they read just the first two bytes, and cartridge RAM is checked at a single address below 0xB000, so a 4 KB page left on an old bank would go unnoticed. Please have the controller register test, the MBC1 two-mode test and the restored-mapping test check every 4 KB page of the ROM and cartridge RAM windows they switch. The restored-mapping test should also cover the upper half of video RAM. Existing expectations must still hold.

MappedBank reads 0x4000 and 0x4001 and combines them into a bank number. That is a good way to tell bank 0x102 from bank 2, but both addresses lie in the same 4 KB page. The memory map keeps one host base per 4 KB page in pageBase, so the 16 KB window at 0x4000 depends on four separate entries. A mapping routine that updates the first entry and forgets another one passes every check built on MappedBank.

The cartridge RAM checks have the same limit. The controller test puts 0x77 into cartRam and reads it at 0xA010, and the MBC1 test does the same with 0x66 at 0xA020. Both addresses belong to the page at 0xA000, while the RAM window is 8 KB and has a second page at 0xB000. The MBC1 test does read 0x3FFF for the low window, and its comment says this proves that all 16 KB moved. It proves that the first and the last page moved, but pages 1 and 2 could still show the old bank.

An example shows the difference. Suppose the selected bank is 0x43 and the page at 0x5000 still shows bank 1. Today MappedBank returns 0x43 and the test passes. With a read at 0x5000 as well, the test gets 0x01 where it expects 0x43 and fails, and the message gives the address. In the same way, a stale page at 0xB000 leaves the 0xA010 check green, but it fails once a value placed in the upper half of the selected RAM bank is read back.

I put the checks into two helpers next to MappedBank instead of making MappedBank itself read more. MappedBank returns a number that the tests compare with the expected bank, and it has no good value to return when the pages disagree. ExpectRomWindow takes the window's first address, so the same code serves 0x0000 and 0x4000, and it reads the first and last byte of each of the four pages. It compares only the low byte of the bank number, because that is what the cartridge image holds in those places. For bank 0x102 it therefore expects 0x02, and MappedBank stays responsible for the high byte.

ExpectRamWindow needs marks of its own, since RAM starts out empty. It writes straight into cartRam, past the write handler, so that only the mapping is tested, as the present checks do. Each mark is the high byte of its own address: 0xA0, 0xAF, 0xB0 and 0xBF. The four values differ, so a page at 0xB000 that repeats the page at 0xA000 is caught too. For RAM bank 3, the mark for 0xB000 goes to cartRam offset 0x7000.

In the MBC1 test the new call for the low window ends at 0x3FFF with the same expected value, so the separate read there becomes redundant and its comment has to go with it. The pokes at 0xA010 and 0xA020 stay, since they check an address inside a page, away from its ends. The image's header fields do not interfere when bank 0 is shown, because they lie around 0x0147 and the helper reads only the ends of pages.

The restore test needs one exception. On an MBC3 with a clock, a RAM selection of 4 and up names a clock register, and then the window shows no RAM bank at all. GbClockRegisterSelected already answers that question, so I skip the RAM check when it returns true. Video RAM there is written only at 0x8000, although two pages follow vramBankOffset. A write at 0x9FFF has to arrive 0x1FFF bytes after the selected offset, which for offset 0x2000 is 0x3FFF, the last byte of the 16 KB block.

No program behaviour changes, and the new expectations follow from the documented mapping: pages 4 to 7 and 10 to 11 each move together with their bank. The work RAM window at 0xD000 is a single page, so its present check is already enough.

@@ -153,6 +153,30 @@
 // Reads through the address space, so it reports what is really mapped and not what gbCart claims.
 // The shift binds tighter than the OR: bytes 0x02 and 0x01 give 0x102.
 int MappedBank() { return GbReadByte(0x4000) | GbReadByte(0x4001) << 8; }
+
+// Checks that all four 4 KB pages of the ROM window starting at `first` show `bank` of a
+// MarkedCart. Every page has a base of its own, so one of them could be left on an old bank; the
+// first and the last byte of each are read. They hold the low byte of the bank number, so banks 2
+// and 0x102 look alike here and MappedBank has to tell them apart.
+void ExpectRomWindow(int first, int bank) {
+  for (int page = first; page < first + 0x4000; page += 0x1000) {
+    for (int addr : {page, page + 0xFFF}) {
+      EXPECT_EQ(GbReadByte(static_cast<uint16_t>(addr)), static_cast<uint8_t>(bank))
+          << std::hex << addr << " bank " << bank;
+    }
+  }
+}
+
+// The same for the two pages of cartridge RAM. The marks go straight into cartRam, and each is the
+// high byte of its address, so a page that repeats the other one shows as well.
+void ExpectRamWindow(int bank) {
+  const int addresses[] = {0xA000, 0xAFFF, 0xB000, 0xBFFF};
+  for (int addr : addresses) cartRam[bank * 0x2000 + addr - 0xA000] = static_cast<uint8_t>(addr >> 8);
+  for (int addr : addresses) {
+    EXPECT_EQ(GbReadByte(static_cast<uint16_t>(addr)), addr >> 8)
+        << std::hex << addr << " RAM bank " << bank;
+  }
+}
 
 // One program write; on ROM addresses it reaches a controller register, which the address selects.
 struct Write {
@@ -210,6 +234,9 @@
     // The byte was put straight into cartRam, past the write handler, so this tests the mapping
     // alone: for RAM bank 2 it sits at offset 0x4010.
     EXPECT_EQ(GbReadByte(0xA010), 0x77);
+    // The checks above look at the first page of each window; these take in the others.
+    ExpectRomWindow(0x4000, c.romBank);
+    ExpectRamWindow(c.ramBank);
   }
 }
 
@@ -243,12 +270,13 @@
     // stays, and mask 0x0F then turns it into bank 0.
     EXPECT_EQ(MappedBank(), c.highBank);
     EXPECT_EQ(GbReadByte(0x0000) | GbReadByte(0x0001) << 8, c.lowBank);
-    // The last byte of the low window proves that all of its 16 KB moved and not just the first
-    // page. It holds the low byte of the bank number, hence the cast.
-    EXPECT_EQ(GbReadByte(0x3FFF), static_cast<uint8_t>(c.lowBank));
+    // Both windows must have moved with all of their 16 KB and not just the first page.
+    ExpectRomWindow(0x4000, c.highBank);
+    ExpectRomWindow(0x0000, c.lowBank);
     EXPECT_EQ(gbCart.ramBank, c.ramBank);
     cartRam[c.ramBank * 0x2000 + 0x20] = 0x66;
     EXPECT_EQ(GbReadByte(0xA020), 0x66);
+    ExpectRamWindow(c.ramBank);
   }
 }
 
@@ -450,6 +478,12 @@
     EXPECT_EQ(wramBanks[c.wantWram * 0x1000], 0x5D);
     GbWriteByte(0x8000, 0x58);
     EXPECT_EQ(vramBanks[c.wantVram], 0x58);
+    // The last byte of video RAM lies in the second of its two pages.
+    GbWriteByte(0x9FFF, 0x59);
+    EXPECT_EQ(vramBanks[c.wantVram + 0x1FFF], 0x59);
+    ExpectRomWindow(0x4000, c.wantRom);
+    // With a clock register selected the window shows no RAM bank.
+    if (!GbClockRegisterSelected()) ExpectRamWindow(c.wantRam);
   }
 }
 
